An AC-3 track is refused for pass-through when the movie states its bit rate even slightly above the disc's limit, for example 448120 bit/s for a 448 kbit/s track. The sound is then mixed down to stereo and encoded again for no good reason. A stated rate within one percent of a standard AC-3 rate should count as that standard rate, both for the limit and for the reported bit rate.

`SoundForTheDisc` compares `par->bit_rate` directly with `kMostDiscAc3Bitrate`, which is 448000. AC-3 frames can only have one of nineteen nominal rates, but the number in the codec parameters may come from the container, and that number is probably sometimes a measured average. With 448120, the test `par->bit_rate > kMostDiscAc3Bitrate` is true and the function returns with `passThrough` still false. The movie then loses its surround sound over 120 bit/s that no frame header can express. A stated 447900 passes, but `sound.bitrate` becomes 447900, which is not an AC-3 rate either.

I want to map the stated rate to the nominal rate it stands for before anything uses it. The nominal rates already exist as the `kKbps` table local to `ReadAc3Header`, so I move that table to the unnamed namespace under the same name, and the header parser keeps reading the same values. A new helper, `CodedBitrate`, returns the table rate that lies within one percent of the stated one, or the stated rate itself when none does. Simply raising the limit by some slack would let 448120 through, but it would hand that odd number on to the silence encoder and to the caller. Reading the rate from a real frame would be more exact, but this function only receives the `AVStream`, not a packet.

One percent is a deliberately narrow margin. The closest neighbours in the table, 576 and 640, are about eleven percent apart, so no stated rate can match two entries and the order of the search does not matter. For 448 kbit/s the slack is 4480 bit/s, so 443520 to 452480 inclusive becomes 448000. With the new lines, 448120 therefore gives a `bitrate` of 448000, passes the limit and is tried with `EncoderMakes` at that rate. A stated 447900 also ends up as 448000 in `sound.bitrate`.

Rates outside every margin behave as before. Zero or a negative value matches no entry, because even the lowest one, 32 kbit/s, reaches down only to 31680, so the `bitrate <= 0` test still refuses it. A stated 640000 matches 640 exactly and is still over the limit, and 452481 stays as stated and is refused too. The tolerance does not weaken the limit for the frames themselves: `fitsTheDisc` is decided from each frame's own header, and frames the disc cannot take become silent ones.

A test should set `bit_rate` on an otherwise suitable 48 kHz stream and check that 448120 gives `passThrough` with a `bitrate` of 448000, and that 447900 reports 448000 as well. It should also check that 452481, 640000 and 0 are refused. An exact 192000 should come back unchanged. The existing checks of `ReadAc3Header` cover the moved table, since its values and indexing do not change.

@@ -15,6 +15,24 @@
 // is filled as the picture passes it (never more than a few seconds behind), so what is left of it
 // when the sound comes back is short.
 constexpr int64_t kMostGapSamples = 30 * kDiscRate;
+// The rates an AC-3 frame can be coded at, in kbit/s, in the order of frmsizecod.
+constexpr int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+// How far a movie's stated rate may be off the coded one. The coded rates lie more than ten
+// percent apart, so a stated rate is never near two of them.
+constexpr int64_t kRateSlackPercent = 1;
+
+// A movie may state the average rate of its track, a little off the one the frames are coded at:
+// the coded rate is meant then. A rate near none of them stays as it is stated.
+int64_t CodedBitrate(int64_t stated) {
+    for (const int kbps : kKbps) {
+        const int64_t coded = static_cast<int64_t>(kbps) * 1000;
+        const int64_t slack = coded * kRateSlackPercent / 100;
+        if (stated >= coded - slack && stated <= coded + slack)
+            return coded;
+    }
+    return stated;
+}
 
 bool NativeLayout(const AVCodecParameters* par, AVChannelLayout* layout) {
     if (par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
@@ -43,25 +61,24 @@
 DvdSound SoundForTheDisc(const AVStream* st) {
     DvdSound sound;
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_id != AV_CODEC_ID_AC3 || par->sample_rate != kDiscRate || par->bit_rate <= 0 ||
-        par->bit_rate > kMostDiscAc3Bitrate || par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > 6)
+    const int64_t bitrate = CodedBitrate(par->bit_rate);
+    if (par->codec_id != AV_CODEC_ID_AC3 || par->sample_rate != kDiscRate || bitrate <= 0 ||
+        bitrate > kMostDiscAc3Bitrate || par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > 6)
         return sound;
     AVChannelLayout layout{};
-    if (!NativeLayout(par, &layout) || !EncoderMakes(layout, par->bit_rate)) {
+    if (!NativeLayout(par, &layout) || !EncoderMakes(layout, bitrate)) {
         av_channel_layout_uninit(&layout);
         return sound;
     }
     sound.passThrough = true;
     sound.channelMask = layout.u.mask;
-    sound.bitrate = par->bit_rate;
+    sound.bitrate = bitrate;
     av_channel_layout_uninit(&layout);
     return sound;
 }
 
 bool ReadAc3Header(const uint8_t* p, size_t left, Ac3Header* header) {
     // Sync word, CRC, then fscod (2 bits) and frmsizecod (6), then bsid (5) and bsmod (3).
-    static const int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
     if (left < 6 || p[0] != 0x0B || p[1] != 0x77)
         return false;
     const int rateCode = p[4] >> 6, sizeCode = p[4] & 0x3F, bsid = p[5] >> 3;
